The toy model's output file does not keep its promise that a test never sees half a model. Two runs for the same output path share one partial file, so one run can move the other's unfinished file into place. A run that fails to write or rename leaves its partial file behind. On Windows, a second run for an existing output fails at the rename. Overlapping runs should not disturb each other's files, a run that ends with an error should clean up its partial file, and an existing model should be replaced on Windows too.

The last step of `makeToyModel` builds a partial name by appending ".partial" to `outputPath`, writes the whole model there with `gguf_write_to_file`, and then calls `std::rename` to move the file onto the target. The comment gives the aim: a test never sees half a model. The order of these operations is right for a single run on a POSIX system with no failures. The weaknesses lie in the partial name, in the two error branches and in the choice of `std::rename`.

The partial name depends on nothing but `outputPath`. Two processes asked for the same output therefore write to the same partial file, and nothing in these lines locks it or notices the other process. That is a plausible situation for a test tool, because a parallel test runner or two builds in one tree can both decide that the model has to be made.

Take `toy.gguf` as the output path, with runs A and B. Both use `toy.gguf.partial`. A finishes writing, and before it renames, B opens the same name for writing, which probably truncates the file. A then renames it, and on a POSIX system `toy.gguf` is now the file that B is still filling. A test that opens it at that moment reads half a model. B finishes, finds no `toy.gguf.partial` to rename, and throws "cannot rename toy.gguf.partial", although it did nothing wrong.

The second weakness is cleanup. Both error branches throw immediately, and neither deletes the partial file. If the disk fills up during the write, the incomplete file stays there and keeps occupying the space that ran out. If the rename fails, a complete but unused model stays beside the target.

The third is the rename itself. The comment says that it replaces an older model in one step, but the C standard leaves the result to the implementation when the new name already exists. POSIX replaces the target, whereas the Microsoft runtime returns an error. So on Windows a first run for `toy.gguf` succeeds, and a second run with the same arguments writes everything and then fails with "cannot rename toy.gguf.partial".

These three share one cause: the partial file has no owner that knows its name, its lifetime and its final destination. I therefore give it one, a small class `PartialFile` that picks the name, deletes the file in its destructor unless it has been published, and performs the final move in `publish`. This matches how the file already treats resources, since the vocabulary is held by a `GGUF` handle that releases itself when an exception leaves the function.

The alternative is to add a `std::remove` call to each error branch. That covers today's two throws, but it has to be repeated for any later one, and it would be harmful while the name is shared, because a failing run could delete a file that another run is still writing. Safe deletion depends on the name belonging to one run, so the naming and the cleanup have to change together.

For the name I put a random part between the target and the ".partial" ending. `std::random_device` comes from `<random>`, which the code needs anyway for `std::mt19937`, and two draws make a collision negligible on an ordinary implementation. A process id would also work, but the standard library has no portable call for it. The random part must not come from the seeded generator `random_`, since its fixed seed would give each run the same name. The weights stay unaffected, because the new draws never touch that member.

For the move I use `std::filesystem::rename`, whose specified behaviour follows POSIX, so an existing file at the target is replaced on Windows as well. Deleting the target first and then calling `std::rename` would also avoid the Windows error, but it opens a gap in which no model exists, and a failure after the deletion would lose the old one. The code already uses `std::string_view`, so the language level is at least C++17 and `<filesystem>` should be available. Whether an old toolchain needs an extra link library for it still has to be checked.

With the new lines, A might write `toy.gguf.1804289383-846930886.partial` while B writes a file with two other numbers. Each run fills and renames its own file, so `toy.gguf` is first A's whole model and then B's. If B's write fails instead, `gguf_write_to_file` returns false, the exception leaves `makeToyModel`, the destructor removes B's file, and A's model stays in place. The error text still begins with "cannot write " followed by the partial path.

The destructor also runs during stack unwinding, so it must not throw. I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result, because the error that started the unwinding is the one worth reporting. That overload also treats a missing file as an ordinary case, which matters when the output folder does not exist and the partial file was never created. Copying is deleted, since two owners of one path would lead to an early deletion.

`publish` sets its flag only after the rename has succeeded. If the rename fails, for example because the target is a directory or because Windows refuses to replace a file that a test holds open, the function throws with the existing "cannot rename " text and the destructor then deletes the partial file. The object has to be constructed before the write rather than after it, because an incomplete write is exactly the case that needs cleanup.

One case gets slightly worse. A process that is killed or aborts never unwinds, so its partial file remains, and because the name is random the next run does not overwrite it as it does today. I accept that, since the fixed name is what lets runs damage each other. The ".partial" ending stays, so such leftovers are still easy to match with a pattern. If a script expects the exact old partial name, it has to be adapted, and that still has to be checked.

A test should run the tool twice for one output path and expect success both times, with no file ending in ".partial" in the folder afterwards. On Windows, that second run is what pins down the replacement. A second test should use an existing directory as the output path, expect exit status 1, and again find no partial file beside it. Overlap is harder to test deterministically, but several simultaneous runs for one path should all succeed on a POSIX system and leave a single loadable model.

@@ -3,9 +3,14 @@
 // says nothing sensible, but it loads, tokenises, decodes and samples like a real one.
 //
 // Usage: MakeToyModel <vocabulary.gguf> <output.gguf>
+//
+// The output file appears only when it is whole, and it replaces an older model at that path. A run
+// that ends with an error leaves the older model alone and removes its own unfinished file. Runs
+// for the same output may overlap: each writes a file of its own, and the last to finish wins.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ggml.h>
 #include <gguf.h>
 #include <memory>
@@ -13,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,16 @@
 };
 using GGUF = std::unique_ptr<gguf_context, GGUFFree>;
 using GGML = std::unique_ptr<ggml_context, GGMLFree>;
+
+// Text that differs from run to run, for a file name that no other run uses. It comes from the
+// system and not from the seeded generator of the weights, which would give every run the same
+// name.
+std::string randomSuffix() {
+    std::random_device device;
+    const auto first = device();
+    const auto second = device();
+    return std::to_string(first) + "-" + std::to_string(second);
+}
 
 // Copies every "tokenizer." key, so the toy model tokenises exactly as the vocabulary's model.
 void copyTokenizer(const gguf_context& source, gguf_context& target) {
@@ -138,8 +154,53 @@
     std::mt19937 random_{20261214};
 };
 
+// The output file while it is being made. The model is written under a name of its own and takes
+// the target's name only once it is whole, so a test never sees half a model. Until then the file
+// belongs to this object, which deletes it when a failure ends the run.
+class PartialFile {
+public:
+    // The partial file lies in the same folder as the target, so the rename stays within one file
+    // system.
+    explicit PartialFile(const char* target)
+        : target_(target), path_(target_ + "." + randomSuffix() + ".partial") {}
+
+    ~PartialFile() {
+        if (published_) {
+            return;
+        }
+        // This runs while an exception is on its way to `main`, so it must not throw another. The
+        // first failure is the one to report, and a file that was never created is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Two owners of one file would delete it too early.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Moves the finished file to the target, replacing an older model. `std::rename` would not do:
+    // on Windows it fails when the target exists.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            throw std::runtime_error(std::string("cannot rename ") + path_);
+        }
+        published_ = true;
+    }
+
+private:
+    // `path_` is built from `target_`, so `target_` has to be declared first.
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
 // Metadata comes first, then a memory pool sized by hand, then the tensors, then the file. Any
-// failure throws, and `main` turns it into a message and exit status 1.
+// failure throws, and `main` turns it into a message and exit status 1. A partly written file is
+// removed on the way.
 void makeToyModel(const char* vocabularyPath, const char* outputPath) {
     // Reads only the metadata: with no context to receive tensors, their data is not loaded.
     GGUF vocabulary(gguf_init_from_file(vocabularyPath, {true, nullptr}));
@@ -212,17 +273,13 @@
         writer.matrix(prefix + "ffn_up.weight", embeddingWidth, feedForwardWidth);
     }
 
-    // Written beside the target and renamed, so a test never sees half a model.
-    const std::string partial = std::string(outputPath) + ".partial";
+    // Made before the write, so that a write that fails halfway is cleaned up too.
+    PartialFile partial(outputPath);
     // `false` writes the tensor data too, not just the metadata.
-    if (!gguf_write_to_file(model.get(), partial.c_str(), false)) {
-        throw std::runtime_error(std::string("cannot write ") + partial);
-    }
-    // The partial file lies in the same folder as the target, so the rename stays within one file
-    // system and replaces an older model in one step.
-    if (std::rename(partial.c_str(), outputPath) != 0) {
-        throw std::runtime_error(std::string("cannot rename ") + partial);
-    }
+    if (!gguf_write_to_file(model.get(), partial.path().c_str(), false)) {
+        throw std::runtime_error(std::string("cannot write ") + partial.path());
+    }
+    partial.publish();
 }
 
 } // namespace
